The serial tests reach the port's wake count only through InstallComCallback. SetComWakeCount, which the engine offers on its own, is never called directly. Cover a port with no callback installed. A reply arriving in small groups should cost a waiting loop about one wake-up once the set count is complete, and counts of 0 and 1 should let a single byte wake it promptly.

The trickling test installs a callback with a notify count of 36, then has a thread send Frame(0) in nine groups of four bytes with a 2 ms sleep before each. That checks the wake count as a side effect of InstallComCallback. The engine header also declares SetComWakeCount as a call of its own: the port wakes a waiting loop only once the given number of bytes wait, and 0 and 1 both mean any byte. A program that reads raw replies with the callback off can depend on that call, so it deserves its own check.

The new case needs the same paced sender with another reply and another group size. Copying the loop would leave two versions of the pacing to keep in step, so I put it in the fixture next to FromSensor as TrickleFromSensor, which takes the bytes and the group size. The trickling test then uses it with Frame(0) and 4. The old loop cuts at offsets 0, 4 and so on up to 32, because k runs from 0 to 8. The helper steps through the same offsets of the 36-byte frame and sleeps 2 ms before each group, so that test sends the same groups at the same pace. I keep FromSensor as it is, since a default argument there would blur the difference between an immediate reply and a paced one.

For the direct case I set the count to 20 and send 20 distinct characters in groups of two, which makes ten groups. A port that woke for every group would take about ten passes through ProcessEventsUntil, while one that honours the count should need one, or slightly more if some unrelated event is pending. I use the bound of 3 that the trickling test already uses. With larger groups, say three groups in total, that bound would prove nothing.

A low pass count alone is not enough. If the port never woke, the loop would sleep through to its deadline and finish after a single pass, and a later ComRd could still collect the bytes. The test therefore also requires that the loop finishes before its one-second deadline, and then compares all 20 bytes with what was sent, so that a lost or reordered group is caught too. The sender is joined before any assertion that can leave the test early, because destroying a joinable thread would end the whole program.

The second half runs with counts 0 and 1. Each round sends one byte and waits with a deadline of one second, expecting to finish in under half a second. Had the count of 20 stayed in force, a single byte would leave the loop asleep until the deadline and the check would fail. I wait with ProcessEventsUntil directly instead of WaitUntil, because WaitUntil checks its condition at least every 5 ms and could hide a missing wake-up. Each round flushes the queue, so the byte from count 0 cannot satisfy the wait for count 1. I leave counts outside 0 to 255 alone, because the header does not say what they return.

@@ -46,6 +46,13 @@
   }
   void FromSensor(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends `bytes` at a line's pace: `group` bytes at a time, 2 ms apart.
+  void TrickleFromSensor(const std::string& bytes, size_t group) {
+    for (size_t at = 0; at < bytes.size(); at += group) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      FromSensor(bytes.substr(at, group));
+    }
   }
   std::string AtSensor(size_t count, double seconds = 1.0) {
     std::string got;
@@ -220,12 +227,7 @@
 TEST_F(EngineSerial, TricklingReplyWakesTheWaitOnceComplete) {
   Received got;
   ASSERT_EQ(InstallComCallback(kPort, LWRS_RECEIVE, 36, 0x55, OnFrame, &got), 0);
-  std::thread sensor([&] {
-    for (int k = 0; k < 9; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      FromSensor(Frame(0).substr(4 * k, 4));
-    }
-  });
+  std::thread sensor([&] { TrickleFromSensor(Frame(0), 4); });
   const double end = Timer() + 1.0;
   int passes = 0;
   while (got.frames.empty() && Timer() < end) {
@@ -242,6 +244,35 @@
   FromSensor("ab");
   EXPECT_TRUE(Queued(2, 0.5));
   FlushInQ(kPort);
+}
+
+// The wake count set directly, with no callback: the wait sleeps through the groups of a
+// trickling reply until the count is complete; with 0 or 1 a single byte wakes it.
+TEST_F(EngineSerial, WakeCountWorksWithoutACallback) {
+  ASSERT_EQ(SetComWakeCount(kPort, 20), 0);
+  const std::string reply = "0123456789abcdefghij";
+  std::thread sensor([&] { TrickleFromSensor(reply, 2); });
+  const double end = Timer() + 1.0;
+  int passes = 0;
+  while (GetInQLen(kPort) < 20 && Timer() < end) {
+    ProcessEventsUntil(end);
+    ++passes;
+  }
+  sensor.join();
+  EXPECT_LT(Timer(), end);  // woken by the bytes, not by the deadline
+  EXPECT_LE(passes, 3) << "wake-ups while the reply arrived";
+  char buf[20];
+  ASSERT_EQ(ComRd(kPort, buf, 20), 20);
+  EXPECT_EQ(std::string(buf, 20), reply);
+
+  for (int count : {0, 1}) {
+    ASSERT_EQ(SetComWakeCount(kPort, count), 0);
+    FromSensor("!");
+    const double t0 = Timer();
+    while (GetInQLen(kPort) < 1 && Timer() < t0 + 1.0) ProcessEventsUntil(t0 + 1.0);
+    EXPECT_LT(Timer() - t0, 0.5) << "wake count " << count;
+    ASSERT_EQ(FlushInQ(kPort), 0);
+  }
 }
 
 // The program's own pattern: request, reply through the callback, now and then a raw
